The texture memory benchmark only measures loading into an empty texture. Reloading a picture after its file is edited is not covered, so a reload that holds the old and new pictures together would go unnoticed. Report that peak for the 8192 picture too, keeping the existing benchmark's name and sizes.

The loop constructs a fresh `Texture` in each iteration and calls `Load` on it once, so `peak` only describes a load into an object that holds nothing. `Texture` is also built for hot reload: its header says that `Load` drops the earlier picture first, and `ReloadIfChanged` loads the watched file again. If that drop came too late, or the driver kept the old storage alive for a while, memory would rise during a reload and the present numbers would not change.

The baseline needs care. If I took `before` after the earlier picture is in place, its memory would be subtracted and the overlap would be partly hidden. I therefore read `VmRSS:` before anything is loaded, then load the earlier picture, and only then call `ResetPeak`, so that the first load's own peak does not leak into `VmHWM:`. For a first load the baseline is now read just before the reset instead of just after it, which should make no measurable difference. The earlier load runs between `PauseTiming` and `ResumeTiming`, so the reported time does not include it. If it fails, the benchmark stops with an error, because the second load would then not be a reload.

I could add a second benchmark argument for this, but that would change the reported name of the existing cases and break filters or comparisons that use it. Instead the body moves into `MeasurePeakMemory` with a `reload` flag, and two thin benchmarks call it. `TextureLoadPeakMemory` keeps its registration with 8192 and 8256. The reload case takes only 8192, since 8256 is refused and can never be the earlier picture.

For side 8192 the decoded picture is 8192 * 8192 * 4 bytes, or 256 MiB, and a texture with its full mip chain is about 4/3 of that. Suppose a first load peaks at about 7/3 of the pixels. A reload that drops the old texture in time should show about the same `peak_x_pixels`, while one that keeps it should show about 11/3. The present lines give about 7/3 in both situations, because they never reload. The benchmark reports the figure without enforcing a limit, so the two results still have to be compared by running it on the software rasterizer.

@@ -67,24 +67,38 @@
     return name;
 }
 
-// Argument: the picture's side (8256 is just above the pixel budget of 64 megapixels: refused).
-void TextureLoadPeakMemory(benchmark::State& state) {
+// Argument: the picture's side (8256 is just above the pixel budget of 64 megapixels: refused). With
+// `reload` the texture already holds the picture, as when its file was edited, and is loaded again; the
+// peak still counts from what was held before the earlier picture.
+void MeasurePeakMemory(benchmark::State& state, bool reload) {
     if (DataFolder().empty()) return state.SkipWithError("no headless device");
     const int side = static_cast<int>(state.range(0));
     const std::string name = WriteStripedPicture(side);
     if (name.empty()) return state.SkipWithError("cannot write the picture");
     long long peak = 0;
     for (auto _ : state) {
-        if (!ResetPeak()) return state.SkipWithError("the peak of resident memory cannot be reset here");
         const long long before = StatusBytes("VmRSS:");
         Texture texture;
+        if (reload) {
+            state.PauseTiming();
+            const bool loaded = texture.Load(name);
+            state.ResumeTiming();
+            if (!loaded) return state.SkipWithError("the earlier picture did not load");
+        }
+        if (!ResetPeak()) return state.SkipWithError("the peak of resident memory cannot be reset here");
         texture.Load(name);
         peak = std::max(peak, StatusBytes("VmHWM:") - before);
     }
     state.counters["peak_MiB"] = double(peak) / 1048576.0;
     state.counters["peak_x_pixels"] = double(peak) / (double(side) * side * 4);
 }
+
+void TextureLoadPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, false); }
 BENCHMARK(TextureLoadPeakMemory)->Arg(8192)->Arg(8256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Load drops the earlier picture first, so this should peak about as high as a first load.
+void TextureReloadPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, true); }
+BENCHMARK(TextureReloadPeakMemory)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
